The glTF reader tests write one two-mesh file whose single scene is always named as the default and whose nodes have no parents. As a result, nothing checks which scene is read when a file holds several or names none, that a child node also takes its parent's transform, or that a mesh picked by name ignores its node's placement. Mistakes there would put the wrong geometry on screen without any error. Please let the tests vary how the two meshes are placed, and cover these cases. The program itself should not change.

The document that `twoMeshes()` builds has exactly one arrangement. Node 0 holds Card with no transform, node 1 holds Post with a translation of (0, 0, 2), the only scene contains both nodes, and `scene` is 0. The function takes no arguments, so each test that calls it gets this same layout. That is enough to show that a translation is applied and z is mirrored, but a reader could go wrong in several ways and still read this file correctly.

The first gap is the choice of scene. The contract of `GltfReader::read` is that a read without a mesh name takes the file's default scene, or its first scene when no default is set. With a single scene and `scene` equal to 0, three quite different readers agree: one that obeys the index, one that always takes scene 0, and one that ignores scenes and walks all the nodes.

The second gap is the node hierarchy. Both nodes are listed directly in the scene, so a node's local transform is also its full transform. A reader that forgets the parent, or combines parent and child in the wrong order, gives the same result as a correct one. The only transform present is a translation, so rotation and scale are not exercised by this document either.

The third gap is the read by name, which the same contract says returns the mesh in its own space. Card's node has no transform, so reading Card by name cannot show whether the node was wrongly applied. Post can show it: its node moves it two units along the file's z, and a reader that applied the node by mistake would return z = -2 instead of 0.

I could write a separate document for each case, but that would repeat the accessors and the deeply nested JSON braces, which are easy to get wrong. Instead, I give `twoMeshes` an optional `placement` argument and merge it into the document just before the file is written. The meshes and their accessors stay the same, and each test states only what is different about its arrangement.

`merge_patch` from the JSON library fits this well. It replaces arrays whole, so a new `nodes` or `scenes` list takes the place of the old one without leftovers, and a null value removes its key. I need that removal to write a file without `scene`. A plain `update` would leave `"scene": null` in the file, which is a different thing from a missing key. The default argument has to be an empty object and not a null value, because merging a null would replace the entire document. With the empty object, existing calls to `twoMeshes()` write the same document as today.

For the scene choice I put Card alone in scene 0 and Post alone in scene 1. Under the present lines, the file gives two primitives, whatever the reader does with the index. With `scene` set to 1, the new case expects one primitive with three vertices and bounds from (0, 0, -2) to (1, 1, -2), which is Post after its translation and the mirroring. With `scene` set to 0, and again with no `scene` at all, it expects Card's four vertices and bounds from (-0.5, -0.5, 0) to (0.5, 0.5, 0). A reader that always takes the first scene fails the first case, and one that gathers all the nodes fails all three.

For the hierarchy I hang Post under Card's node. The parent scales by 2 and moves by (1, 0, 0). The child keeps its translation of (0, 0, 2) and adds a half turn about y. Post's second vertex is (1, 0, 0) in the file. The half turn makes it (-1, 0, 0), the child's translation (-1, 0, 2), the parent's scale (-2, 0, 4) and the parent's translation (-1, 0, 4), so after mirroring the test expects (-1, 0, -4). Without the parent the result would be (-1, 0, -2), and moving before scaling in the parent would give an x of 0. The order of composition is therefore pinned as well.

I choose a half turn because its quaternion, (0, 1, 0, 0), is exact, and the other numbers are small integers. Positions can then be compared with `EXPECT_EQ` without a tolerance. The half turn also faces Post the other way, so its normals should point to +z here. I compare those with `EXPECT_FLOAT_EQ`, since the scale means that the reader probably has to normalise them again, and the last bit of that is not worth fixing in a test.

The order in which a parent's and a child's primitives come out is not something I want this test to decide. The whole-scene test reads Post at index 1, but both of its nodes are direct members of the scene. I therefore add a small helper, `withVertices`, which finds a primitive by its number of positions: four means Card and three means Post. The test asserts that both are found before it uses them, so a missing mesh is a failure and not a crash.

In the existing whole-scene test I also check that Post's normals are still (0, 0, -1). A translation must move points and leave directions alone, and a reader that treated a normal as a point and did not normalise the result would be caught there. The checks already in that test stay as they are.

Each call to `twoMeshes` writes to the same path, so the scene cases overwrite the file one after another. That is safe because each case reads its file before the next one is written, and `read`, unlike `load`, does not promise to share data from an earlier parse. `SCOPED_TRACE` carries the description of the case, so a failure says which arrangement went wrong.

@@ -1,6 +1,8 @@
 // glTF reading: attributes, materials and transforms come across with z
 // mirrored and front faces still counter-clockwise seen from the front; broken files
-// are errors naming the file and the fault, never a crash.
+// are errors naming the file and the fault, never a crash. A read without a mesh name takes the
+// default scene, or the first one when none is set, and places each mesh by its node and that
+// node's parents; a mesh read by name stays in its own space.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +31,10 @@
 
     // A unit quad facing glTF's +Z ("Card": no normals, UVs, byte colours,
     // a blended double-sided material) and a triangle ("Post") placed by a
-    // node two units along glTF's +Z.
-    std::string twoMeshes() {
+    // node two units along glTF's +Z. Both are in the only scene, the default.
+    // `placement` changes that arrangement: its "nodes", "scenes" or "scene"
+    // replace the ones here, and a null value leaves the key out of the file.
+    std::string twoMeshes(const nlohmann::json& placement = nlohmann::json::object()) {
         GlbBuilder b;
         // The corners run counter-clockwise seen from +Z, which makes +Z the front in the file.
         // There are no normals, so the reader has to compute them.
@@ -63,11 +67,21 @@
             {"nodes", {{{"mesh", 0}}, {{"mesh", 1}, {"translation", {0, 0, 2}}}}},
             {"scenes", {{{"nodes", {0, 1}}}}},
             {"scene", 0}};
+        // A merge patch replaces arrays whole and removes the keys given as null.
+        doc.merge_patch(placement);
         const std::string path = (dir / "two.glb").string();
         b.write(path, doc);
         return path;
     }
 };
+
+// The primitive with that many vertices, or null. Card has four and Post three, so a test can tell
+// them apart without relying on the order the reader lists them in.
+const MeshPrimitive* withVertices(const MeshData& data, std::size_t vertices) {
+    for (const MeshPrimitive& p : data.primitives)
+        if (p.positions.size() == vertices) return &p;
+    return nullptr;
+}
 
 TEST_F(GltfReaderTest, OneMeshByNameCarriesItsAttributesAndMaterial) {
     GltfReadResult r = GltfReader::read(twoMeshes(), "Card");
@@ -96,6 +110,16 @@
     EXPECT_FLOAT_EQ(p.material.emissive.b, 0.3f);
 }
 
+// Post's node moves it along z, but a mesh picked by name comes as it is in its own space.
+TEST_F(GltfReaderTest, OneMeshByNameIsNotMovedByItsNode) {
+    GltfReadResult r = GltfReader::read(twoMeshes(), "Post");
+    ASSERT_TRUE(r.data) << r.error;
+    ASSERT_EQ(r.data->primitives.size(), 1u);
+    EXPECT_EQ(r.data->primitives[0].positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(r.data->boundsMin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(r.data->boundsMax, (Vec3{1, 1, 0}));
+}
+
 // Each texture is sampled as its sampler says; a texture without one, or a
 // sampler value glTF does not define, takes glTF's default (repeat, trilinear).
 TEST_F(GltfReaderTest, TexturesCarryTheirSamplers) {
@@ -179,12 +203,64 @@
     // Primitives follow the scene's node order, Card and then Post, so Post is at index 1.
     const MeshPrimitive& post = r.data->primitives[1];
     EXPECT_EQ(post.positions[1], (Vec3{1, 0, -2}));  // +2 along the file's z is -2 here
+    // The translation moves the points only; the normals keep their direction.
+    for (Vec3 n : post.normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));
     EXPECT_EQ(post.material.alphaMode, AlphaMode::Opaque);
     // The bounds cover both meshes after placement and mirroring. Card spans -0.5 to 0.5 in x and
     // y at z = 0; Post spans 0 to 1 at z = -2. The file's z range of 0 to 2 turns into -2 to 0, so
     // mirroring also swaps which end is the minimum.
     EXPECT_EQ(r.data->boundsMin, (Vec3{-0.5f, -0.5f, -2}));
     EXPECT_EQ(r.data->boundsMax, (Vec3{1, 1, 0}));
+}
+
+TEST_F(GltfReaderTest, TheDefaultSceneIsReadElseTheFirst) {
+    // Card alone in scene 0, Post alone in scene 1.
+    const nlohmann::json scenes = {{{"nodes", {0}}}, {{"nodes", {1}}}};
+    struct Case {
+        const char* what;
+        nlohmann::json placement;
+        std::size_t vertices;
+        Vec3 boundsMin, boundsMax;
+    };
+    const Case cases[] = {
+        {"default scene 1", {{"scenes", scenes}, {"scene", 1}}, 3, {0, 0, -2}, {1, 1, -2}},
+        {"default scene 0", {{"scenes", scenes}, {"scene", 0}}, 4, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"no default scene", {{"scenes", scenes}, {"scene", nullptr}}, 4, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GltfReadResult r = GltfReader::read(twoMeshes(c.placement));
+        ASSERT_TRUE(r.data) << r.error;
+        ASSERT_EQ(r.data->primitives.size(), 1u);
+        EXPECT_EQ(r.data->primitives[0].positions.size(), c.vertices);
+        EXPECT_EQ(r.data->boundsMin, c.boundsMin);
+        EXPECT_EQ(r.data->boundsMax, c.boundsMax);
+    }
+}
+
+TEST_F(GltfReaderTest, AChildNodeAlsoTakesItsParentsTransform) {
+    // Post hangs under Card's node and makes a half turn about y, whose quaternion is exact. The
+    // scene lists the parent only.
+    const nlohmann::json placement = {
+        {"nodes",
+         {{{"mesh", 0}, {"translation", {1, 0, 0}}, {"scale", {2, 2, 2}}, {"children", {1}}},
+          {{"mesh", 1}, {"translation", {0, 0, 2}}, {"rotation", {0, 1, 0, 0}}}}},
+        {"scenes", {{{"nodes", {0}}}}}};
+    GltfReadResult r = GltfReader::read(twoMeshes(placement));
+    ASSERT_TRUE(r.data) << r.error;
+    ASSERT_EQ(r.data->primitives.size(), 2u);
+    const MeshPrimitive* card = withVertices(*r.data, 4);
+    const MeshPrimitive* post = withVertices(*r.data, 3);
+    ASSERT_TRUE(card && post);
+    EXPECT_EQ(card->positions[1], (Vec3{2, -1, 0}));
+    // Corner 1 in the file's axes: (1, 0, 0) turns to (-1, 0, 0), moves to (-1, 0, 2), doubles to
+    // (-2, 0, 4) and moves to (-1, 0, 4); mirroring then negates z.
+    EXPECT_EQ(post->positions, (std::vector<Vec3>{{1, 0, -4}, {-1, 0, -4}, {1, 2, -4}}));
+    // The half turn makes Post face the other way from Card.
+    for (Vec3 n : card->normals) EXPECT_FLOAT_EQ(n.z, -1.0f);
+    for (Vec3 n : post->normals) EXPECT_FLOAT_EQ(n.z, 1.0f);
+    EXPECT_EQ(r.data->boundsMin, (Vec3{-1, -1, -4}));
+    EXPECT_EQ(r.data->boundsMax, (Vec3{2, 2, 0}));
 }
 
 TEST_F(GltfReaderTest, BrokenFilesAreErrorsNamingTheFault) {
